The preview window draws its picture stretched to the canvas, so the user cannot tell how large the picture really is. Show the picture's own width and height in pixels as the canvas's help tag, kept current when another picture is painted and empty when there is none.

Canvas1_Paint only calls paintStretched, which scales the canvas's Backdrop to the canvas without keeping its proportions. A picture of 1600 x 1200 and one of 300 x 900 therefore cover the same area, and nothing in this handler tells the user which size the picture has. The canvas already has a HelpTag property of type String, so the size can go there without touching the drawing or the window's title.

The backdrop is set from outside this class, by code that calls setBackdrop on canvas1() and then Show. Window2 gets no call of its own at that moment, but setting the backdrop repaints the canvas, so the Paint handler is where the window learns of a new picture. I prefer this to asking callers to set the help tag themselves, because each of them would have to remember it. A small helper next to the class info builds the text from the picture's Width and Height, and it returns an empty string for a nil picture, since using a nil Ref would raise NilObjectException.

Setting a property while painting needs some care. Writing HelpTag probably only updates the widget's tooltip, but if it also asked for a repaint, an unconditional write could make the canvas paint again and again. I therefore compare the new text with the current HelpTag and write only when they differ, so a second paint of the same picture writes nothing. One consequence is that a help tag which other code gives this canvas is replaced at the next paint.

With a backdrop of 1600 x 1200, a paint today leaves HelpTag as it was, while afterwards it reads "1600 x 1200". If a picture of 300 x 900 then replaces it, the next paint gives "300 x 900", and setting the backdrop to nil gives an empty tag again. A test should pin down those three steps by painting the canvas after each one, and should check that the drawn pixels are the same as before.

@@ -28,6 +28,14 @@
 // Registered under "Window2.Window2", the same name that registeredClassName returns and that
 // implicit::Window2 looks up among the open windows.
 const framework::ClassInfo window2ClassInfo{"Window2.Window2", memberTable, {}};
+
+// The canvas's help tag for picture: the picture's own size in pixels, as "1600 x 1200", which
+// the stretched drawing does not show. Empty without a picture.
+std::string helpTagFor(const framework::Ref<framework::Picture> &picture) {
+    if (!picture)
+        return "";
+    return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+}
 
 }  // namespace
 
@@ -116,6 +124,12 @@
 
 void Window2::Canvas1_Paint(framework::Graphics &g) {
     paintStretched(*canvas1_, g);
+    // Callers set the canvas's Backdrop directly, and that repaints the canvas, so the help tag
+    // follows the picture from here. It is written only when it differs, so that painting the
+    // same picture again changes no property.
+    const std::string helpTag = helpTagFor(canvas1_->Backdrop());
+    if (canvas1_->stringProperty("HelpTag") != helpTag)
+        canvas1_->setProperty("HelpTag", helpTag);
 }
 
 namespace implicit {
